A live-channel connection does not always end properly when one of its two halves fails. If a client's writer stops on an exception, the socket stays open: the client looks connected but never gets another event. If the reading side throws, the handler is left while the writer thread is still running, and that terminates the whole server. We want a failure in either half to end that one client promptly: out of the hub, connection closed, writer finished, reason logged. Other clients must not be affected, and a connection that ends normally should behave as it does today.

Each open connection has two halves. The handler starts a writer thread that runs `writeLoop`, and its own thread runs `readLoop`. After `readLoop` returns, the handler takes the client out of `clients_`, fires the cancel function, closes the socket and joins the writer. That sequence is right, but it is plain code after a call, so it runs only when `readLoop` returns normally, and only `readLoop` can trigger it.

The first gap is on the writer's side. The catch in `writeLoop` logs "ws: writer failed" and its comment says that the read loop notices the dead connection. That holds when the network is what broke. An exception such as `std::bad_alloc`, though, says nothing about the socket, which can be perfectly healthy. Nobody closes it, so `readLoop` has no reason to return.

Take a client whose writer throws on the frame `{"type":"ping","content":"keepalive"}` under the default keepalive of 30 seconds. Today the writer is gone, `Read` keeps timing out, and each time-out puts another ping into a queue that nobody empties. Broadcast events land in the same queue until its 64 places are taken, and from then on they are dropped. The client sees an open channel and receives nothing, possibly for hours.

The second gap is worse. `readLoop` builds the keepalive message on each time-out, which allocates, so it can throw. The exception leaves the handler while the local `std::thread writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With two clients connected and one of them hitting that exception, today both lose their channel, because the process ends.

I could add a catch around `readLoop` and a `Close` at the end of `writeLoop`. That would cover both cases, but the teardown would still be a sequence that later code in the handler can skip, and `Close` could then be called from two threads at once. The declaration of `Close` promises that pending reads and writes fail; it does not say that two simultaneous calls are fine. I prefer to give the writer thread and the ending of the connection one owner, so that I don't have to rely on that.

That owner is a small file-local class, `wsSession`. Its constructor starts the writer, and its private `End` takes the client out of the hub and closes the socket under `std::call_once`. The writer thread calls `End` as soon as `writeLoop` returns, and the destructor calls it too. Whichever gets there first does the work, and the other waits for it to finish, so the socket is closed exactly once. The class cannot reach the hub's private members, so the handler passes it a callable that does the erase under `mu_`.

With this, the failing writer from the example logs its line, `writeLoop` returns, and `End` removes the client and closes the connection. The pending `Read` then fails at once instead of waiting out the rest of its 30 seconds, `readLoop` returns through `kError`, and the destructor joins a thread that has nothing left to do. In the two-client case, the exception from `readLoop` destroys the session on its way out, which joins the writer. The handler then logs "ws: connection failed: " with the reason, and the second client carries on.

The order inside the destructor matters. `End` comes first, because a writer stuck in a write to a peer that does not read is only released by `Close`. Firing the context comes next, because an idle writer waits in `Receive` and a closed socket does not wake it. Only then is it safe to join. There is no deadlock over `mu_`: the erase takes it briefly, and the destructor waits for the writer without holding it.

Failing to start the thread is its own case. The log text "ws: cannot start writer" stays, but the catch widens from `std::system_error` to `std::exception`, since creating the context or the thread can also run out of memory. `Started` is then false, so the handler skips `readLoop`, and the destructor still removes the client and closes the socket. It returns before touching `fire_`, which may never have been set in that case.

The thread's lambda captures `this`, so the members it uses must exist before it starts and outlive it. `writer_` is declared last and assigned at the end of the constructor, and the destructor joins before any member is destroyed. The comment in `writeLoop` also has to change, because it is now the session, not luck with the read loop, that ends the connection.

A test should pin that an ordinary disconnect still brings `clientCount` back down and that a client which stops reading does not hold up teardown. It should also check that a connection whose writes fail leaves the hub without waiting for a keepalive interval, which a long `keepalive` makes easy to tell apart. The two exception paths are harder to provoke from outside, since they probably need an allocation failure on demand, so I would check those by reading the code unless the test setup can already inject one.

@@ -1,6 +1,10 @@
 #include "server/ws_hub.h"
 
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/format.h"
 #include "common/json.h"
@@ -8,6 +12,52 @@
 #include "net/websocket.h"
 
 namespace vx::server {
+
+namespace {
+
+// The writer thread of one open connection, and the one way the connection ends: whichever stops
+// first, the writer or the handler, takes the client out of the hub and closes the connection.
+// The destructor waits for the writer, also when the handler is left by an exception.
+class wsSession {
+ public:
+  wsSession(std::shared_ptr<wsClient> client, net::WebSocket& ws, std::function<void()> leave)
+      : ws_(ws), leave_(std::move(leave)) {
+    try {
+      auto [done, fire] = WithCancel(Context::Background());
+      fire_ = fire;
+      writer_ = std::thread([this, client = std::move(client), done = done] {
+        client->writeLoop(done);
+        End();
+      });
+    } catch (const std::exception& e) {
+      Logf("ws: cannot start writer: {}", e.what());
+    }
+  }
+  ~wsSession() {
+    End();
+    if (!writer_.joinable()) return;
+    fire_();  // wakes a writer that waits for a frame
+    writer_.join();
+  }
+
+  bool Started() const { return writer_.joinable(); }
+
+ private:
+  void End() {
+    std::call_once(ended_, [this] {
+      leave_();
+      ws_.Close();  // also ends a write that is stuck on a peer that does not read
+    });
+  }
+
+  net::WebSocket& ws_;
+  std::function<void()> leave_;
+  std::once_flag ended_;
+  CancelFunc fire_;
+  std::thread writer_;  // last: the thread uses the members above
+};
+
+}  // namespace
 
 std::string encodeWsMessage(const wsMessage& m) {
   OrderedJson j;
@@ -24,7 +74,7 @@
       if (!conn->WriteText(f->text)) return;
     }
   } catch (const std::exception& e) {
-    // Ends this client's writer only; the read loop notices the dead connection.
+    // Ends this client only: its session closes the connection once the writer has returned.
     Logf("ws: writer failed: {}", e.what());
   }
 }
@@ -39,7 +89,7 @@
         send.TrySend(wsFrame{"ping", encodeWsMessage(wsMessage{"ping", "keepalive"})});  // dropped silently when full
         continue;
       case net::WebSocket::ReadStatus::kClosed:
-      case net::WebSocket::ReadStatus::kError:
+      case net::WebSocket::ReadStatus::kError:  // also when the session closed it after the writer stopped
         return;
     }
   }
@@ -58,21 +108,16 @@
   });
   const bool accepted = net::AcceptWebSocket(req, resp, opts, [this, client, membership](net::WebSocket& ws) {
     client->conn = &ws;
-    auto [done, fire] = WithCancel(Context::Background());
-    std::thread writer;
     try {
-      writer = std::thread([client, done = done] { client->writeLoop(done); });
-    } catch (const std::system_error& e) {
-      Logf("ws: cannot start writer: {}", e.what());
+      wsSession session(client, ws, [this, client] {
+        std::lock_guard l(mu_);
+        clients_.erase(client);
+      });
+      if (session.Started()) client->readLoop(keepalive_);
+    } catch (const std::exception& e) {
+      // Ends this client only, like a failed writer.
+      Logf("ws: connection failed: {}", e.what());
     }
-    if (writer.joinable()) client->readLoop(keepalive_);
-    {
-      std::lock_guard l(mu_);
-      clients_.erase(client);
-    }
-    fire();
-    ws.Close();  // also ends a write that is stuck on a peer that does not read
-    if (writer.joinable()) writer.join();
   });
   if (!accepted) return;
   // Joined before the handshake is answered, so a client that sees the channel open gets every
